When something fails around the launch prompts, the person is often told nothing. If the settings cannot be saved, the launch counter does not really advance, so the same rating or recommendation request can return at every start. A failed save after choosing to rate or recommend passes silently too, and a recommendation whose sheet cannot be made does nothing at all.

Please show a tip saying what went wrong in these cases. When a start could not be counted, show that tip in place of any request or ordinary tip, but still show the help pages.

The launch counter only works if it reaches the settings file. At present `tryRating` calls `setInteger` for `kOpenNumber`, then `synchronize()`, and ignores both results. The `UserDefaults` header says that a setter answers false when the settings cannot be saved in this run, and that `synchronize()` answers whether the file holds the current settings afterwards. The failure is therefore already reported to this code, which drops it.

The consequence is worse than a lost number. The prompt is chosen from `n`, the value read before the increment. If the file does not take `n + 1`, the next start reads the same `n` and, with the same other facts, chooses the same prompt. Suppose `n` is 120, `rated` is false, `t` is 0 and there is a store page. The existing tests pin that combination to `TellFriend`, so under the present lines the person is asked to recommend the program at this start and at each later one until saving works. Under the new lines 121 is still set in memory, but the failed save makes the start show a tip about the settings, and the request is not shown.

The help pages need different treatment. A count of 0 gives `Intro`, and a machine where saving has never worked will probably read 0 every time. Hiding the help there would take it from exactly the person who has never seen it. So in the `Intro` case I show the tip and still let the switch run `showIntro()`. For the other choices the function returns after the tip. That includes `Tip`, because a second tip would compete with the message that matters more.

It also includes `Nothing`, where an unsaved start now shows a message although no prompt was due. I considered telling the person only when a request is held back, but then whether they learn of the fault would depend on which number the counter is stuck at. Settings that do not save affect more than these prompts, so the text says that changes may be lost when the program closes and does not mention a counter, which would mean nothing to the reader.

The check has to combine two answers. I put it in a small helper, `saveNow`, which takes the setter's result, calls `synchronize()` and returns true only when both succeeded. The order inside it matters: `synchronize()` comes first in the expression, so the write is still attempted when the setter has answered false, just as the present code always attempts it. Writing `setInteger(...) && synchronize()` at each place would look simpler but would skip the write in that case. The argument is evaluated before the helper's body runs, so the value is set before the file is written.

`rate()` has the same gap after the store page opens. It sets `kRating` to true and synchronizes without looking at the result. If the write fails, the choice lives only in memory, and a later start can read `rated` as false and ask again. The new lines return quietly when the flag is saved. Otherwise they show a tip saying that the person may be asked to rate again. This runs in the completion of the store page request, so the controller may be gone by then. I use `weak.lock()` and show nothing if there is no screen left.

`shareApp` has two silent places. The first is `if (!sheet) return;`, where the person chose to recommend the program and sees no reaction. `recommendationSheet` is documented to give nothing when the icon, the URL or the text is missing. The text built just above always contains a newline, so it is never empty, and the URL has probably been checked earlier in the function. That leaves the icon, so the tip can name it. With a null icon the present lines return without a word; the new lines show the icon message and then return, still without presenting a sheet or counting one.

The second place is the count of sheets shown. When `shown` is 2 and the save fails, the present lines leave 3 in memory and 2 in the file, and the next start works from 2. The new lines keep the same arithmetic, including the stop at `INT_MAX`, and add a tip that the request to recommend may come back sooner. I do not withdraw the sheet: it is already on screen and works, and only the bookkeeping has failed.

I considered putting the reporting into `UserDefaults` itself, so that any failed write would speak up. That class has no business with the screen, and it cannot say what the failure means for the person. Here the meaning is known: one failure can bring back the rating request, another the recommendation request. Three separate texts for the save failures are worth the few extra constants for that reason.

The messages are English sentences passed through `sys::localized`, the same form as `kNoStorePageTip` in `PXSuggestions`. I expect a key without a translation to appear as it stands, but that still has to be checked, and translators may want to add entries. It also has to be checked that a tip shown just before `showIntro()` or over the recommendation sheet remains readable, since that depends on how those are presented.

When every save succeeds and the icon exists, the new branches are not entered: the counter, the rating flag and the recommendation count are written as before, and the switch receives the same prompt. The keys and the types of the stored values are unchanged, so existing settings files keep their meaning.

A test should make the settings file impossible to save and call `tryRating()` with a count of 120, then check that `lastTip()` holds the settings message and that no request alert is up. A second case with a count of 0 should check that the help still opens alongside the tip. For `shareApp()`, a missing icon should leave the icon message in `lastTip()` and the recommendation count untouched. A normal save should be pinned as well, so that none of the new messages can appear when nothing has failed.

@@ -2,6 +2,10 @@
 // it and two remembered facts (whether the person chose to rate, how often
 // the program was recommended), the screen shows the help pages, a rating
 // request, a recommendation request, a short tip or nothing.
+//
+// What fails on the way is said in a tip: settings that cannot be saved and
+// a recommendation that cannot be prepared. A start that could not be
+// counted asks for nothing, since the next one would ask the same again.
 
 #include "app/PXCanvasViewController.h"
 
@@ -23,6 +27,24 @@
 constexpr const char* kTellFriend = "TellFriend";
 constexpr int64_t kRatingPrompt = 101;
 constexpr int64_t kTellFriendPrompt = 102;
+
+// The tips that tell what failed; like those of PXSuggestions, the English
+// text is the key.
+constexpr const char* kSettingsNotSavedTip =
+    "Your settings could not be saved: changes may be lost when the program closes.";
+constexpr const char* kRatingNotSavedTip =
+    "Your settings could not be saved: you may be asked to rate the program again.";
+constexpr const char* kSharingNotSavedTip =
+    "Your settings could not be saved: you may be asked sooner to recommend the program again.";
+constexpr const char* kNoSheetTip =
+    "The recommendation could not be prepared: the program's icon is missing.";
+
+// Writes the settings at once, after a setter that answered `taken`. True
+// when the value was taken and the file holds it, so that the next start
+// will find it. The write is tried in either case.
+bool saveNow(bool taken) {
+    return sys::UserDefaults::standard().synchronize() && taken;
+}
 
 } // namespace
 
@@ -46,10 +68,19 @@
     const bool rated = defaults.boolForKey(kRating);
     const int n = defaults.integerForKey(kOpenNumber);
     const int t = defaults.integerForKey(kTellFriend);
-    defaults.setInteger(n == INT_MAX ? n : n + 1, kOpenNumber);
-    defaults.synchronize();
+    const bool counted = saveNow(defaults.setInteger(n == INT_MAX ? n : n + 1, kOpenNumber));
 
-    switch (launchPromptFor(n, rated, t, !PXSuggestions::storeURL().empty())) {
+    const LaunchPrompt prompt =
+        launchPromptFor(n, rated, t, !PXSuggestions::storeURL().empty());
+    if (!counted) {
+        // The next start will read the same n and choose the same prompt,
+        // so a request would come back every time: the person is told of
+        // the fault instead. The help pages are of use all the same.
+        showTip(sys::localized(kSettingsNotSavedTip));
+        if (prompt != LaunchPrompt::Intro) return;
+    }
+
+    switch (prompt) {
     case LaunchPrompt::Intro:
         showIntro();
         break;
@@ -90,8 +121,9 @@
             return;
         }
         auto& defaults = sys::UserDefaults::standard();
-        defaults.setBool(true, kRating);
-        defaults.synchronize();
+        if (saveNow(defaults.setBool(true, kRating))) return;
+        // The page opened, but a later start will not know of it.
+        if (auto self = weak.lock()) self->showTip(sys::localized(kRatingNotSavedTip));
     });
 }
 
@@ -106,14 +138,21 @@
     }
     const std::string text = BundleInfo::displayName() + "\n" + sys::localized("SHARE_FRIEND_TEXT");
     auto sheet = PXSuggestions::recommendationSheet(getAppIcon(), url, text);
-    if (!sheet) return;
+    if (!sheet) {
+        // The address and the text are there, so it is the icon that is
+        // missing: said, or the choice would seem to do nothing.
+        showTip(sys::localized(kNoSheetTip));
+        return;
+    }
     PXSuggestions::presentSheet(*this, sheet);
     shareAppPanel = sheet;
     // Counts the sheets shown, not the shares done.
     auto& defaults = sys::UserDefaults::standard();
     const int shown = defaults.integerForKey(kTellFriend);
-    defaults.setInteger(shown == INT_MAX ? shown : shown + 1, kTellFriend);
-    defaults.synchronize();
+    if (!saveNow(defaults.setInteger(shown == INT_MAX ? shown : shown + 1, kTellFriend))) {
+        // The sheet stays: only the count, which spaces the requests, is lost.
+        showTip(sys::localized(kSharingNotSavedTip));
+    }
 }
 
 void PXCanvasViewController::showShareTip() {
